The import sync tests check that a blob answered with a 500 is tried once and waits for the next run, but no next run ever happens. Cover that run for the mixed upload queues: once the server can stage the blob, it must arrive, and a refused blob must still be reported as waiting.

The checks on a mixed queue end when the first sync has failed. They confirm that the broken blob is not stored on the server, that `pending_upload_count` equals `failed`, and that the broken entry's attempts counter reads "1". The comment beside them says each failed blob waits for the next run, but no such run is made. If a later run skipped every entry that already has an attempt against it, these checks would still pass and the photo would never leave the library.

The 500 has a cause that a test can undo: the comment on the queue says a directory occupies the blob's staging path on the server. I want a small `unblock` helper in `MixedQueue` that computes the path with `user_staging_path` for "alice" and the `Orig` class and removes what is there. The test can then sync again with the same replica, store, session and scopes. Reusing the replica matters, because the attempts counter is kept in its table and a fresh one would hide the case I care about. The 500 is also a better subject than the refused blob: the server's state changes while the local file stays as it was, as in a real recovery. The comment on the queue has to say that the blockage lasts only until `unblock`.

For the order broken, good, the present checks stop with one entry pending. With the second run, the sync has to succeed, the broken blob has to be found in the server's store, and the pending count has to be 0. For broken, refused, good, two entries wait after the first run. The second run still has to fail, now with "1 files not uploaded: " and no mention of "http 500", and one entry stays pending.

The refused blob keeps its wrong bytes, so a blanket expectation of success would be wrong for the orders that contain it. That is why the expected result depends on `refused`. The helper does not assert that `remove` found something, since the test depends only on the path being free. I expect no change to the sync itself: the upload queue keeps its set-aside times in the worker's memory and only the attempts counter in the table, so a new run should try the entry again straight away.

@@ -83,7 +83,7 @@
 
 // The blobs of a mixed upload queue: one the server takes, one it refuses (its bytes no
 // longer match the hash) and one it answers 500 for on every try (its staging path on the
-// server is taken by a directory).
+// server is taken by a directory, until `unblock` frees it).
 enum class Blob { Good, Refused, Broken };
 
 struct MixedQueue {
@@ -108,6 +108,13 @@
                                                   : broken);
             ASSERT_TRUE(sync::upload::enqueue_upload(r, path, hash, "orig"));
         }
+    }
+    // Frees the broken blob's staging path: from then on the server takes the blob.
+    void unblock(server_test::LiveServer& live) const {
+        auto staging = repo::blobs::user_staging_path(live.state().blobs->root(), "alice", repo::BlobClass::Orig,
+                                                      broken_hash);
+        ASSERT_TRUE(staging);
+        std::filesystem::remove(*staging);
     }
     std::string attempts(sync::replica::Replica& r, const std::string& hash) const {
         auto v = sync::testing::column_texts(
@@ -154,6 +161,19 @@
         // Each failed blob was tried once and waits for the next run.
         EXPECT_EQ(sync::upload::pending_upload_count(*replica).value_or(-1), static_cast<std::int64_t>(failed));
         EXPECT_EQ(q.attempts(*replica, q.broken_hash), "1");
+
+        // Once the server can stage the blob, the next run sends it; a refused one still waits.
+        q.unblock(live);
+        auto again = main::sync_with_server(*replica, store, session, scopes);
+        if (refused) {
+            ASSERT_FALSE(again);
+            EXPECT_NE(again.error().find("1 files not uploaded: "), std::string::npos) << again.error();
+            EXPECT_EQ(again.error().find("http 500"), std::string::npos) << again.error();
+        } else {
+            ASSERT_TRUE(again) << again.error();
+        }
+        EXPECT_TRUE(live.state().blobs->locate(q.broken_hash).value_or(std::nullopt));
+        EXPECT_EQ(sync::upload::pending_upload_count(*replica).value_or(-1), refused ? 1 : 0);
     }
 }
 
